The archive tool tests leave flavour handling thinly covered. The truncated-archive and empty-archive cases use only the plain flavour, a wrong flavour name is tried only with create, and no test mentions cv2 at all. A mistake in how a flavour's prefix is written or skipped could therefore go unnoticed.

Please test cva, cv2 and cv3 alike: creating, listing and extracting a small stored archive, reporting a truncated entry, and listing an empty archive. Creating without --flavour should be pinned to cva, and list, extract and check should refuse an unknown flavour name as create does.

The tool handles three archive flavours, and the value of ArchiveFlavour is the length of the prefix before the header: 0 for Plain, 1 for Cv2 and 2 for Cv3. Offsets of entries are counted from the end of that prefix. So a reader that forgets the prefix is still right for Plain and wrong for the other two. This makes Plain the flavour least able to expose a mistake, and it is the one these tests lean on.

CheckReportsEachProblem creates arc.cva with no --flavour, cuts three bytes off the end and runs check with --flavour cva. The empty archive in AFileNoFlavourReadsIsUnreadableNotEmpty comes from ArchiveBytes({}), whose flavour parameter defaults to Plain. In CommandLine, the name cv9 is passed to create, but no case passes it to a command that reads. Each of these checks is sound, but none of them says anything about a prefix of one or two bytes.

I want one table that pairs the name given on the command line with the ArchiveFlavour value, so that a test can drive the tool and build the expected bytes from the same row. A bare list of names would serve the subprocess calls, but it could not select the layout for ArchiveBytes. With the pairs in kFlavours, the loops stay short and a failure message can print the name.

The main new test, EveryFlavourIsWrittenAndRead, stores two files and compares the whole archive with ArchiveBytes for the same entries and flavour. That helper uses the same layout code as the tool, so the comparison is not an independent proof of the format. What it does prove is that --flavour reaches the layout: if create ignored the option, the cv2 and cv3 archives would lack their one and two prefix bytes. I choose --store because the expected entries then need no compression setting, as TestEntry defaults to PackMethod::Store.

Reading has two routes, one where the tool works out the flavour and one where the user names it. I run list both ways and require equal output, and I also look for b.txt with the method stored, so that two equally empty listings cannot pass. Extraction names the flavour and writes into a folder of the same name. Each round thus reads back files that it wrote itself, and a failing cv3 extraction cannot hide behind files left from cva.

The truncation test moves into a loop. Today it covers one archive: b.txt holds "short", three bytes are missing, and check must return 1, mention "cut.cva: b.txt:" and not mention a.txt. After the change the same expectations hold for cva, cv2 and cv3, with create and check given the same name. I keep the cut at three bytes, because the existing check already relies on that amount and b.txt still lies at the end of the archive whatever the prefix length. A one-byte cut would be stricter about prefix arithmetic, but whether check reports it depends on code that I would first have to read.

That loop has one side effect I must not lose. The present test creates its archive without --flavour and reads it as cva, so it also shows that cva is the default. Once the loop always names the flavour, nothing there would show it. The new test therefore ends with a create call that leaves the option out and expects the bytes of ArchiveBytes(entries), which is the Plain layout. This states the default directly instead of leaving it as a by-product.

For empty archives, the current input is the Plain one, and list gives status 0 and no output. The new lines write ArchiveBytes({}, f.flavour) for each row and expect the same status and empty output, still without --flavour. The point of that test is telling a real empty archive from a file that no flavour reads, so naming the flavour there would avoid the question. A cv3 empty archive has two bytes before its header, and the tool should recognise it as readily as the plain one. The zeros.cva checks stay as they are.

On the command line, create with cv9 gives status 2 and a message that contains cv9. I add the same expectation for list, extract and check. The file x.cva does not exist in that folder, so these cases also require that the bad option is reported as a usage error, not as a missing file with status 1. The tool probably parses its options in one place before it opens anything, which is what the create case suggests, since its input file a is not there either.

I considered running every other archive test for each flavour as well, but tests about links or junk input are about paths and refusal, not about the prefix, and repeating them would mostly add subprocess runs. Only the test file has to change, because ArchiveBytes already takes a flavour.

@@ -20,6 +20,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, cwd);
 }
+
+// The names --flavour takes, each with the layout it stands for.
+struct FlavourName {
+    const char* name;
+    ArchiveFlavour flavour;
+};
+constexpr FlavourName kFlavours[] = {
+    {"cva", ArchiveFlavour::Plain}, {"cv2", ArchiveFlavour::Cv2}, {"cv3", ArchiveFlavour::Cv3}};
 
 // Builds an uncompressed 24-bit BMP with rows padded to four bytes. For w = 7 the stride is (168 +
 // 31) / 32 = 6, times 4 = 24: 21 pixel bytes and 3 of padding. With h = 5 the file has 54 + 120 =
@@ -95,6 +103,32 @@
     EXPECT_NE(none.err.find("nothing.txt"), std::string::npos);
 }
 
+TEST(ArchiveTool, EveryFlavourIsWrittenAndRead) {
+    GameDir game;
+    std::vector<TestEntry> entries{{"a.txt", "first"}, {"b.txt", std::string(500, 'n')}};
+    for (const TestEntry& e : entries) game.WriteBytes(e.name, e.data);
+    for (const FlavourName& f : kFlavours) {
+        RunResult c = Tool({"create", "arc.cva", "--store", "--flavour", f.name, "a.txt", "b.txt"}, game.path());
+        ASSERT_EQ(c.status, 0) << f.name << ": " << c.err;
+        // The prefix differs in length, so an ignored --flavour would show here.
+        EXPECT_EQ(game.Read("arc.cva"), ArchiveBytes(entries, f.flavour)) << f.name;
+        // The listing is the same whether the tool finds the flavour or is told it.
+        RunResult found = Tool({"list", "arc.cva"}, game.path());
+        EXPECT_EQ(found.status, 0) << f.name << ": " << found.err;
+        EXPECT_NE(found.out.find("b.txt\tstored\t"), std::string::npos) << f.name << ": " << found.out;
+        RunResult told = Tool({"list", "arc.cva", "--flavour", f.name}, game.path());
+        EXPECT_EQ(told.status, 0) << f.name << ": " << told.err;
+        EXPECT_EQ(told.out, found.out) << f.name;
+        // Each flavour has a target folder of its own, so no round reads the files of another.
+        RunResult x = Tool({"extract", "arc.cva", "--flavour", f.name, "-C", f.name}, game.path());
+        EXPECT_EQ(x.status, 0) << f.name << ": " << x.err;
+        for (const TestEntry& e : entries) EXPECT_EQ(game.Read(std::string(f.name) + "/" + e.name), e.data) << f.name;
+    }
+    // Without --flavour, create writes cva.
+    ASSERT_EQ(Tool({"create", "arc.cva", "--store", "a.txt", "b.txt"}, game.path()).status, 0);
+    EXPECT_EQ(game.Read("arc.cva"), ArchiveBytes(entries));
+}
+
 TEST(ArchiveTool, CheckReportsEachProblem) {
     GameDir game;
     std::string text(3000, 'q');
@@ -103,16 +137,18 @@
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
     game.WriteBytes("a.txt", text);
     game.WriteBytes("b.txt", "short");
-    ASSERT_EQ(Tool({"create", "arc.cva", "--lzss", "a.txt", "b.txt"}, game.path()).status, 0);
-    std::string archive = game.Read("arc.cva");
-    std::string cut = archive.substr(0, archive.size() - 3);   // b.txt's data runs out
-    game.WriteBytes("cut.cva", cut);
-    // The flavour is given, so the test is about the entries and not about telling flavours apart.
-    RunResult r = Tool({"check", "cut.cva", "--flavour", "cva"}, game.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cut.cva: b.txt:"), std::string::npos) << r.err;
-    // a.txt lies before the cut and is still whole, so the report must not mention it.
-    EXPECT_EQ(r.err.find("a.txt"), std::string::npos) << r.err;
+    for (const FlavourName& f : kFlavours) {
+        ASSERT_EQ(Tool({"create", "arc.cva", "--lzss", "--flavour", f.name, "a.txt", "b.txt"}, game.path()).status, 0);
+        std::string archive = game.Read("arc.cva");
+        std::string cut = archive.substr(0, archive.size() - 3);   // b.txt's data runs out
+        game.WriteBytes("cut.cva", cut);
+        // The flavour is given, so the test is about the entries and not about telling flavours apart.
+        RunResult r = Tool({"check", "cut.cva", "--flavour", f.name}, game.path());
+        EXPECT_EQ(r.status, 1) << f.name;
+        EXPECT_NE(r.err.find("cut.cva: b.txt:"), std::string::npos) << f.name << ": " << r.err;
+        // a.txt lies before the cut and is still whole, so the report must not mention it.
+        EXPECT_EQ(r.err.find("a.txt"), std::string::npos) << f.name << ": " << r.err;
+    }
 
     game.WriteBytes("junk.cva", "not an archive at all");
     RunResult j = Tool({"list", "junk.cva"}, game.path());
@@ -166,6 +202,9 @@
         {{"frobnicate"}, 2, "frobnicate"},
         {{"create", "x.cva", "--bogus", "a"}, 2, "--bogus"},
         {{"create", "x.cva", "--flavour", "cv9", "a"}, 2, "cv9"},
+        {{"list", "x.cva", "--flavour", "cv9"}, 2, "cv9"},
+        {{"extract", "x.cva", "--flavour", "cv9"}, 2, "cv9"},
+        {{"check", "x.cva", "--flavour", "cv9"}, 2, "cv9"},
         {{"create", "x.cva", "missing.txt"}, 1, "missing.txt"},
         {{"list", "missing.cva"}, 1, "missing.cva"},
         {{"scramble", "a", "b"}, 2, "--as"},
@@ -223,7 +262,6 @@
     // The length is passed because the literal contains NULs and would otherwise end at the first
     // one.
     game.WriteBytes("zeros.cva", std::string("\0\0\0\0\0\x40", 6) + std::string(200, 'x'));
-    game.WriteBytes("empty.cva", ArchiveBytes({}));
     for (const char* command : {"list", "check", "extract"}) {
         RunResult r = Tool({command, "zeros.cva"}, game.path());
         EXPECT_EQ(r.status, 1) << command;
@@ -231,11 +269,14 @@
         // No part of a listing may appear before the refusal.
         EXPECT_EQ(r.out, "") << command;
     }
-    // This one prints nothing as well, so the status is what separates an empty archive from an
+    // These print nothing as well, so the status is what separates an empty archive from an
     // unreadable one.
-    RunResult empty = Tool({"list", "empty.cva"}, game.path());
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, "");
+    for (const FlavourName& f : kFlavours) {
+        game.WriteBytes("empty.cva", ArchiveBytes({}, f.flavour));
+        RunResult empty = Tool({"list", "empty.cva"}, game.path());
+        EXPECT_EQ(empty.status, 0) << f.name << ": " << empty.err;
+        EXPECT_EQ(empty.out, "") << f.name;
+    }
 }
 
 }  // namespace
